The tests for the small text helpers leave gaps. The clipboard text, the locale-aware comparison and the shared collator have no checks at all, although the lists sort by that order. The helpers that are tested miss some edge cases: a replacement that contains the pattern, text made of nothing but framing bytes, blank lines at the end of a text, empty check-box rows, and equal or extreme integers. Please cover these, so that a later rewrite of a helper cannot change its results unnoticed. The tests must leave the default locale as they found it.

Three helpers that this file could exercise have no test here: TextDoSchranky, PorovnejTexty and RazeniTextu. The first turns a "|" inside a text into "¦", because "|" ends a field of a clipboard line. The other two define the user locale's case-sensitive order of texts, by which the lists sort. A mistake in any of them would damage pasted data or list order without a test failing.

The helpers that do have tests are checked mostly on ordinary inputs, so I also want to close the nearby edge cases. I keep to the text and comparison helpers, because they form one coherent job. The rest of the file, with its scale steps, rounding, dates and folders, is a separate matter.

For NahradPrvni, the interesting input is a replacement that itself contains the pattern. A message value can be any text, so a "#" in it is possible. With "a # b", the pattern "#" and the replacement "##", the correct result is "a ## b". An implementation that searched again after replacing would keep expanding the text. Two more rows cover a pattern of two characters and an empty replacement, which leaves both surrounding spaces in place.

BezRidicichZnaku has a check that mixes framing bytes with letters, and another that keeps "\r\n". Neither has framing bytes side by side, nor a text that consists of nothing else. I add the four bytes 0 to 3 on their own, which must give an empty text, and "Lhota" with a zero byte before it and two bytes of value 3 after it. Both literals need an explicit length for the same reason as the existing one: the zero byte would otherwise end the text.

TextDoSchranky gets a small table in the style of the others. The most useful row is "a||b|", which must become "a¦¦b¦". A version that replaced just the first separator would return "a¦|b|", and the remaining separators would split the field when the line is read back. The table also holds a lone separator, a text without one, a text that already contains "¦", and the empty text. I build both sides with QString::fromUtf8, because "¦" is not ASCII.

In the TextDoRadku table, the row "\n\nc" proves that blank lines before a non-empty remainder survive. It says nothing about blank lines at the end. By the rule that each piece ended by a line feed is a line, "\n" gives one empty line and "a\n\n" gives "a" and an empty line. An implementation that trimmed empty strings from the end of the list would still pass "\n\nc", yet it would return an empty list for "\n". I add these two inputs, and also "a\n\r\n", whose second line is a lone carriage return.

For the check-box rows, the present comment explains that bytes do not survive the round trip, since 7 reads as 1. The opposite direction does keep its input as long as the text holds just "1" and "0", and nothing states that yet. I add a short loop for it. I also add the empty text for TextNaBity, because at present the empty case is checked for BityNaText alone.

The Porovnej test checks PorovnejCelaCisla with -3 and 4 in both orders, but never with equal values. I add 4 against 4, which must give 0. I also add the smallest and the largest qint32 in both orders. Today these give -1 and 1, because the function compares directly. If someone replaced the comparison with the sign of a subtraction, the small values would still pass, while the smallest value minus the largest would overflow and typically wrap to 1, which is the wrong sign. The limits come from std::numeric_limits, so the file needs the limits header.

Absolutne is checked with -7 alone, and a function that simply negated its argument would pass that. Adding 7 and 0 rules this out. I leave the smallest integer out of Absolutne, because its negation does not fit into an int and there is no meaningful result to expect.

PorovnejTexty needs more care, because its result depends on the locale and on the collation library behind QCollator. I therefore choose pairs that should sort the same way everywhere: "Lhota" before "Most", "Lho" before "Lhota", and "Lhota" before "Lhotka". Case is different. Locales disagree on whether the lower-case or the upper-case form comes first, so I assert just that "lhota" and "Lhota" are not equal and that swapping them flips the sign.

RazeniTextu promises to follow a change of the default locale, and that is the easiest promise to break, for instance by creating the collator once and never updating it. The test sets Czech and then German as the default, and each time it expects the collator to report that language. Two languages are needed: if the machine already runs in one of them, a stale collator would pass a check on that one, but it cannot pass both. The test also checks that the collator stays case-sensitive.

Within each locale I compare PorovnejTexty with the sign of RazeniTextu().compare for every pair of four texts. This ties the two functions together without stating which order the locale prescribes. I considered asserting typical Czech order, such as "ch" after "h", but that probably depends on how Qt was built and on the locales installed on the machine. Such a check could fail although the program is right.

The default locale is process-wide state, just like the program folder, so the new test has to restore it. It copies the current default into a QLocale before the loop and sets it again at the end. All its checks are EXPECT macros, which do not leave the function on failure, so the restoring line is reached even when a check fails. The comment at the top of the file names the folder test as the one that changes lasting state. That would no longer be complete, so I extend it to mention the locale, and I add the clipboard texts to its list of helpers.

None of this needs a change in the helpers themselves. The integer expectations follow directly from the inline comparisons, and the others follow from what the headers promise and the existing checks confirm. The existing checks stay as they are, and the new ones stand next to them or in their own tests, so a failure names the helper at fault.

@@ -1,13 +1,16 @@
 /*
- * Tables of inputs and results for small helpers: text replacement and splitting, check-box rows,
- * comparison, scale steps, rounding, dates and folders. The folder test changes the program
- * folder, which outlives the call, so it must put it back before it ends.
+ * Tables of inputs and results for small helpers: text replacement and splitting, clipboard texts,
+ * check-box rows, comparison, scale steps, rounding, dates and folders. The folder test changes
+ * the program folder and the collator test changes the default locale. Both settings outlive the
+ * call, so each test must put its own back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "model/Cisla.h"
 #include "model/Datum.h"
@@ -31,6 +34,10 @@
       {"1234,5", ",", ".", "1234.5"},
       {",5", ",", ".", ",5"},
       {"", "#", "x", ""},
+      // A pattern inside the replacement is not replaced again.
+      {"a # b", "#", "##", "a ## b"},
+      {"a ## b", "##", "x", "a x b"},
+      {"a # b", "#", "", "a  b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NahradPrvni(QString::fromUtf8(c.text), c.vzor, c.nahrada),
@@ -42,6 +49,26 @@
   EXPECT_EQ(BezRidicichZnaku(QString::fromLatin1("a\0b\1c\2d\3e\4f", 11)),
             QString::fromLatin1("abcde\4f"));
   EXPECT_EQ(BezRidicichZnaku("Lhota\r\n"), "Lhota\r\n");
+  EXPECT_EQ(BezRidicichZnaku(QString::fromLatin1("\0\1\2\3", 4)), "");
+  EXPECT_EQ(BezRidicichZnaku(QString::fromLatin1("\0Lhota\3\3", 8)), "Lhota");
+}
+
+TEST(TextDoSchranky, ReplacesEveryFieldSeparator) {
+  struct Case {
+    const char* text;
+    const char* vysledek;
+  };
+  // One separator left in the text would end its field too early.
+  const Case cases[] = {
+      {"a|b", "a¦b"},
+      {"a||b|", "a¦¦b¦"},
+      {"|", "¦"},
+      {"Lhota", "Lhota"},
+      {"a¦b", "a¦b"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextDoSchranky(QString::fromUtf8(c.text)), QString::fromUtf8(c.vysledek));
 }
 
 TEST(TextDoRadku, SplitsAtLineFeeds) {
@@ -58,6 +85,10 @@
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb", {"a\r", "b"}},
       {"\n\nc", {"", "", "c"}},
+      // A blank line at the end is kept when it has a line feed of its own.
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\r\n", {"a", "\r"}},
   };
   for (const auto& c : cases) {
     // The old line shows that the list is replaced and not added to.
@@ -74,6 +105,10 @@
   EXPECT_EQ(TextNaBity("1010"), QByteArray("\1\0\1\0", 4));
   EXPECT_EQ(TextNaBity("1x0"), QByteArray("\1\0\0", 3));
   EXPECT_EQ(BityNaText({}), "");
+  EXPECT_EQ(TextNaBity(""), QByteArray());
+  // Starting from the text, the round trip keeps every row of "1" and "0".
+  for (const char* text : {"0", "1", "1010", "000111"})
+    EXPECT_EQ(BityNaText(TextNaBity(text)), text);
 }
 
 TEST(Porovnej, ThreeWay) {
@@ -82,7 +117,54 @@
   EXPECT_EQ(PorovnejCisla(2.5, 2.5), 0);
   EXPECT_EQ(PorovnejCelaCisla(-3, 4), -1);
   EXPECT_EQ(PorovnejCelaCisla(4, -3), 1);
+  EXPECT_EQ(PorovnejCelaCisla(4, 4), 0);
+  // The difference of these two does not fit into 32 bits, so its sign would mislead.
+  const qint32 nejmensi = std::numeric_limits<qint32>::min();
+  const qint32 nejvetsi = std::numeric_limits<qint32>::max();
+  EXPECT_EQ(PorovnejCelaCisla(nejmensi, nejvetsi), -1);
+  EXPECT_EQ(PorovnejCelaCisla(nejvetsi, nejmensi), 1);
   EXPECT_EQ(Absolutne(-7), 7);
+  EXPECT_EQ(Absolutne(7), 7);
+  EXPECT_EQ(Absolutne(0), 0);
+}
+
+TEST(PorovnejTexty, ThreeWayAndCaseSensitive) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int vysledek;
+  };
+  // Only pairs that sort the same way in every locale.
+  const Case cases[] = {
+      {"Lhota", "Most", -1},
+      {"Lho", "Lhota", -1},
+      {"Lhota", "Lhotka", -1},
+      {"Lhota", "Lhota", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PorovnejTexty(c.a, c.b), c.vysledek) << c.a << " " << c.b;
+    EXPECT_EQ(PorovnejTexty(c.b, c.a), -c.vysledek) << c.b << " " << c.a;
+  }
+  // Which case comes first depends on the locale, but the two are never equal.
+  EXPECT_NE(PorovnejTexty("lhota", "Lhota"), 0);
+  EXPECT_EQ(PorovnejTexty("lhota", "Lhota"), -PorovnejTexty("Lhota", "lhota"));
+}
+
+TEST(RazeniTextu, FollowsTheDefaultLocale) {
+  const QLocale puvodni;
+  const QStringList texty{"Lhota", "lhota", "Lhotka", "Most"};
+  // Two languages, so that at least one differs from the locale of the machine.
+  for (const auto jazyk : {QLocale::Czech, QLocale::German}) {
+    QLocale::setDefault(QLocale(jazyk));
+    EXPECT_EQ(RazeniTextu().locale().language(), jazyk);
+    EXPECT_EQ(RazeniTextu().caseSensitivity(), Qt::CaseSensitive);
+    for (const auto& a : texty)
+      for (const auto& b : texty)
+        EXPECT_EQ(PorovnejTexty(a, b), PorovnejCelaCisla(RazeniTextu().compare(a, b), 0))
+            << a.toStdString() << " " << b.toStdString();
+  }
+  // Without this, later tests would run in the last locale of the loop.
+  QLocale::setDefault(puvodni);
 }
 
 TEST(KrokMeritka, OneTwoFiveSeries) {
